When a folder holds a change of several files that was interrupted, the only sign of what became of it is a message box. Once the user clicks it away, no trace is left, and the message for a completed change does not even say which folder it concerns. Please have each outcome written to the application log with its folder, at a severity that fits it. A folder with nothing to finish should stay quiet by default. Another copy being at work there, or a file error during the attempt, should be logged too. Messages, results and errors must stay as they are.

`tellInterruptedChange` turns an `InterruptedChange` result into a message box and does nothing else with it. That serves the user at the screen, but not the maintainer who later has to explain why a competition's files look the way they do. The sentence in `kWijzigingVoltooid` says that an earlier interrupted change was completed after all, and it names no folder. Someone who remembers that box still cannot say which competition it was about.

The exceptional path leaves even less behind in this code. `finishInterruptedChangeIn` calls `finishInterruptedChange` directly, and its comment says that any exception, `FolderBusy` included, leaves before anything is told. What happens next depends entirely on the caller. A caller probably shows a box or the error report in that case, but nothing at this point records which folder was being looked at when the exception passed through.

Qt's categorized logging fits here, because the file already builds on Qt Core and needs only one more include. I define a category named `stootwerk.wijziging` with `QtInfoMsg` as its default threshold. Info and warning messages then appear without any setup, while debug messages need a logging rule. The log texts are in English like the comments, since they are meant for maintainers, and the Dutch sentences for the user are left alone.

The severities follow from what each result means. `Finished` is a successful recovery, so it is info. `SetAside` and `NotFinished` both leave something that may need a person's attention, so they are warnings, and each names the note file to look for through `kSetAsideNoteName` or `kChangeNoteName`. The set-aside text only says under which name to look, because the note is removed instead when it cannot be renamed. `None` also covers a note whose steps had all been done already, so its debug text says that nothing is left to finish and does not claim that no note existed.

I log inside `tellInterruptedChange` and not in `finishInterruptedChangeIn`, because the opening window also calls `tellInterruptedChange` itself, and a write that finds a note at its start is told through the same sentences. One call there covers those routes as well. It stands before the `switch`, because a message box waits for its answer: logged afterwards, the entry would carry the time of the click, and it would be missing if the process ended while the box was open. A result that is told twice is also logged twice, which matches what the user sees.

For the exceptions I wrap the call in a small local function, `finishLogged`, which logs and rethrows with a plain `throw`, so callers catch the same object as before. `FolderBusy` is logged as info, since a second copy at work is an ordinary situation. An `AppError` is a warning with its number and description. I keep `tellInterruptedChange` outside that `try`, so that an error raised while showing a box is not mistaken for a failure of the recovery. Other exception types pass through unlogged, because I have no useful number or description to report for them.

Take the folder `/club/zomer` with the result `Finished`. Today the user gets the box with the `kWijzigingVoltooid` sentence and that is all. With the change, the log first receives an info message reading `Finished an interrupted change in "/club/zomer/"`, and then the same box appears. If `finishInterruptedChange` raises an `AppError` with number 70 for that folder, today it passes straight through. Afterwards a warning with `Error 70`, the folder and the description precedes the same exception. I log the path with forward slashes, because `QDebug` escapes backslashes inside quoted strings and native separators would come out doubled on Windows.

A test can install a message handler and pass each of the four results to `tellInterruptedChange`, checking the severity and the folder, and checking that `None` produces neither a message at the default threshold nor a box. A second test should hold the folder's lock from another process and check that `FolderBusy` still reaches the caller after the info message. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,10 +18,35 @@
 #include "shell/ModStootwerk.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sw {
 namespace {
+
+// For maintainers, beside what the user is told. Debug messages are off unless a logging rule asks
+// for them, so that folders with nothing to finish stay out of the log.
+Q_LOGGING_CATEGORY(lcWijziging, "stootwerk.wijziging", QtInfoMsg)
+
+void logInterruptedChange(const QString &folder, InterruptedChange result)
+{
+    switch (result) {
+    case InterruptedChange::Finished:
+        qCInfo(lcWijziging) << "Finished an interrupted change in" << folderWithSlash(folder);
+        break;
+    case InterruptedChange::SetAside:
+        qCWarning(lcWijziging) << "Set aside a note that is not the program's own in"
+                               << folderWithSlash(folder) << "- look for it under" << kSetAsideNoteName;
+        break;
+    case InterruptedChange::NotFinished:
+        qCWarning(lcWijziging) << "Cannot finish the interrupted change in" << folderWithSlash(folder)
+                               << "- its note stays under" << kChangeNoteName;
+        break;
+    case InterruptedChange::None:
+        qCDebug(lcWijziging) << "Nothing left to finish in" << folderWithSlash(folder);
+        break;
+    }
+}
 
 const QString kWijzigingVoltooid =
     QStringLiteral("Een eerder onderbroken wijziging van de competitiebestanden is alsnog voltooid.");
@@ -136,6 +161,8 @@
 
 void tellInterruptedChange(const QString &folder, InterruptedChange result)
 {
+    // Logged before the box is shown, which waits for the user.
+    logInterruptedChange(folder, result);
     switch (result) {
     case InterruptedChange::Finished:
         msgBox(kWijzigingVoltooid, MsgButtons::OK, MsgIcon::Information, sMeldingTitel);
@@ -153,11 +180,30 @@
     }
 }
 
+namespace {
+
+// finishInterruptedChange, logging a FolderBusy or AppError that leaves it; both go on unchanged.
+InterruptedChange finishLogged(const QString &folder)
+{
+    try {
+        return finishInterruptedChange(folder);
+    } catch (const FolderBusy &) {
+        qCInfo(lcWijziging) << "Another copy of the program is at work in" << folderWithSlash(folder);
+        throw;
+    } catch (const AppError &e) {
+        qCWarning(lcWijziging) << "Error" << e.number() << "while looking for an interrupted change in"
+                               << folderWithSlash(folder) << "-" << e.description();
+        throw;
+    }
+}
+
+} // namespace
+
 InterruptedChange finishInterruptedChangeIn(const QString &folder)
 {
     // Any exception from finishInterruptedChange, FolderBusy included, leaves before anything is
     // told.
-    const InterruptedChange result = finishInterruptedChange(folder);
+    const InterruptedChange result = finishLogged(folder);
     tellInterruptedChange(folder, result);
     return result;
 }
